When a check in the front-end channel tests fails, the output says too little to find the cause. It does not show the exit status as it came back, whether the stub recorded a file at all, or whether the last message lacked its end mark. The two-mode test does not say which mode failed, and the long-text test ignores the result of its run. Failures should report the run and, where a stub takes part, its recording. Mismatches in the long usage and console texts should say where they begin. What the tests accept must stay the same.

These tests run a separate process and then judge it by an exit status, its standard output and, in three of the four tests, the messages.bin file that the stub writes. When something goes wrong, the cause lies in that other process, so the failure text is the main evidence. At present each check prints only the two values it compares, and several of those values have already lost information before the comparison.

The exit status is the clearest example. MessagesArriveCompleteAndInOrder compares static_cast<std::int8_t>(result.status) with -2, because a status may come back as its low byte only. That cast is right for the check, but it hides the raw number on failure. If the run returns 255, the present check reports only the cast value -1. With the new trace, the same failure also carries "status 255 (low byte -1)", followed by the length and the content of the standard output.

The recording has two similar blind spots. TempDir::Read returns an empty string when the file does not exist, so a stub that never created messages.bin looks the same as one that created it and received nothing. In addition, SplitAtZeros drops the bytes after the last zero, so a message that was written without its end mark is simply absent from the texts. Both rules suit the checks, but whoever reads a failure needs to know which case occurred.

I therefore want a description of the recording that works from the raw bytes as well as from the split texts. DescribeMessages first asks dir.Exists and says plainly when the file is missing. Otherwise it gives the total size, each closed text with its index and length, and any unclosed rest. For the bytes "a", zero, "b", zero, "cd", the split alone gives "a" and "b". The description reports 6 bytes and 2 closed texts, lists both, and then adds 2 bytes not closed by a zero, namely "cd".

Finding that rest needs no second parser. Each closed text accounts for its own size plus one zero byte, so the sum over all texts is the offset just past the last zero. If that sum is smaller than the size of the file, the remainder is the unclosed part. An empty text between two zeros still counts for one byte, and an empty file gives a sum of 0, so no remainder is reported. Calling SplitAtZeros here also keeps the listing consistent with what the checks compare.

LongTextIsCutTo255BytesInTheSlot needs the most help. It discards the result of RunWithFrontEnd, so if the ASSERT_EQ on three texts fails, nothing tells whether the program under test ended early or printed to the console instead. Keeping the result and tracing it answers that. I do not add a check on its status, because the purpose is better evidence and not a new requirement on the program.

The same test compares two texts of up to 255 bytes, and an error of one byte in the cut is hard to see by eye. DescribeDifference uses std::mismatch over both ranges with their ends, so it is safe when one text is a prefix of the other. Suppose the usage text is longer than 255 bytes and the slot delivers 256 of them. The present failure prints two nearly identical strings. The new one adds "first difference at byte 255 of 256, 255 bytes expected". The same line helps the two tests that compare the whole console output, where the banner and the usage text stand together.

I use SCOPED_TRACE for the run and the recording instead of streaming them into each assertion. One trace covers all later checks in its scope, including the fatal ASSERT_EQ, and the assertions stay readable. The cost is that the strings are built on passing runs too, which means another read of a small file. DescribeDifference is different, since it belongs to one comparison. It is streamed into that EXPECT_EQ, so it is evaluated only on failure. In the loop over slow, a further trace names the mode, and it is set before the run so that everything in the iteration carries it.

One naming detail matters. Inside namespace quenmar, the name testing refers to quenmar::testing, which holds ProcessResult and TempDir. PrintToString from GoogleTest must therefore be written as ::testing::PrintToString. I want that function because it quotes a string and escapes control characters, so line ends and stray bytes remain visible in the log. The helpers also need the headers algorithm, cstdint and sstream.

The conditions of the checks must not move. The expected values are built from the same expressions as before, and they only gain a local name where the difference line needs them a second time. WithoutFrontEndEverythingGoesToStandardOutput starts no stub, so it traces only the run and does not describe a recording that nobody should have made. HeldMutexDropsOneMessageThenConsole traces both, because its last check expects an empty recording, and on failure the listing shows which texts got through. The helpers only produce failure text, and the existing tests exercise all of them but DescribeDifference on every run, so no separate case is needed.

@@ -2,6 +2,9 @@
 // protocol over the machine's named objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
   return texts;
 }
 
+// Failure output for the stub's recording: each closed text with its index and length, then the
+// bytes after the last zero, which SplitAtZeros drops.
+std::string DescribeMessages(const TempDir& dir) {
+  if (!dir.Exists("messages.bin")) return "messages.bin does not exist";
+  const std::string bytes = dir.Read("messages.bin");
+  const std::vector<std::string> texts = SplitAtZeros(bytes);
+  std::ostringstream out;
+  out << "messages.bin: " << bytes.size() << " bytes, " << texts.size() << " closed texts";
+  std::size_t closed = 0;  // bytes up to and including the last zero
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  [" << i << "] " << texts[i].size()
+        << " bytes: " << ::testing::PrintToString(texts[i]);
+    closed += texts[i].size() + 1;
+  }
+  if (closed < bytes.size()) {
+    out << "\n  not closed by a zero, " << bytes.size() - closed
+        << " bytes: " << ::testing::PrintToString(bytes.substr(closed));
+  }
+  return out.str();
+}
+
+// Failure output for one run: the status as it came back, its low byte as a signed number, and
+// the standard output.
+std::string DescribeRun(const testing::ProcessResult& result) {
+  std::ostringstream out;
+  out << "status " << result.status << " (low byte "
+      << static_cast<int>(static_cast<std::int8_t>(result.status)) << ")\nstandard output, "
+      << result.output.size() << " bytes: " << ::testing::PrintToString(result.output);
+  return out.str();
+}
+
+// Says where two unequal texts part; in long texts this is hard to see by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at byte " << (at.first - actual.begin()) << " of " << actual.size()
+      << ", " << expected.size() << " bytes expected";
+  return out.str();
+}
+
 testing::ProcessResult RunWithFrontEnd(const TempDir& dir, std::vector<std::string> stub_flags,
                                        const std::vector<std::string>& args) {
   // The stub's own flags must stand before "--"; what follows it is the command line of the
@@ -43,9 +86,12 @@
   TempDir dir;
   dir.Write("in.abs", "\x80\x03\x00\x00\x7C");
   for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "stub started with --slow" : "stub started without --slow");
     const auto result = RunWithFrontEnd(dir, slow ? std::vector<std::string>{"--slow"}
                                                   : std::vector<std::string>{},
                                         {"-adef", "-a", "in.abs"});
+    SCOPED_TRACE(DescribeRun(result));
+    SCOPED_TRACE(DescribeMessages(dir));
     // An exit status may come back as its low byte only. The cast brings 254 and -2 to the same
     // value, -2.
     EXPECT_EQ(static_cast<std::int8_t>(result.status), -2);
@@ -60,11 +106,14 @@
 
 TEST(FrontEndChannel, LongTextIsCutTo255BytesInTheSlot) {
   TempDir dir;
-  RunWithFrontEnd(dir, {}, {"-adef"});
+  const auto result = RunWithFrontEnd(dir, {}, {"-adef"});
+  SCOPED_TRACE(DescribeRun(result));
+  SCOPED_TRACE(DescribeMessages(dir));
   const std::vector<std::string> texts = SplitAtZeros(dir.Read("messages.bin"));
   ASSERT_EQ(texts.size(), 3u);
   // The echo line and the banner come first, so the usage text is the third message.
-  EXPECT_EQ(texts[2], std::string(text::kUsageText).substr(0, 255));
+  const std::string expected = std::string(text::kUsageText).substr(0, 255);
+  EXPECT_EQ(texts[2], expected) << DescribeDifference(texts[2], expected);
 }
 
 TEST(FrontEndChannel, WithoutFrontEndEverythingGoesToStandardOutput) {
@@ -73,17 +122,22 @@
   testing::RemoveFrontEndMapping();
   TempDir dir;
   const auto result = testing::RunQuenmar({"-adef"}, dir.path());
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.output, std::string("/usage: ") + QUENMAR_EXE + " -adef\n" + text::kBanner +
-                               text::kUsageText);
+  const std::string expected =
+      std::string("/usage: ") + QUENMAR_EXE + " -adef\n" + text::kBanner + text::kUsageText;
+  EXPECT_EQ(result.output, expected) << DescribeDifference(result.output, expected);
 }
 
 TEST(FrontEndChannel, HeldMutexDropsOneMessageThenConsole) {
   TempDir dir;
   const auto result = RunWithFrontEnd(dir, {"--hold-mutex"}, {"-adef"});
+  SCOPED_TRACE(DescribeRun(result));
+  SCOPED_TRACE(DescribeMessages(dir));
   EXPECT_EQ(static_cast<std::int8_t>(result.status), -1);
   // The echo line waited 3000 times and was lost; the rest reached the console.
-  EXPECT_EQ(result.output, std::string(text::kBanner) + text::kUsageText);
+  const std::string expected = std::string(text::kBanner) + text::kUsageText;
+  EXPECT_EQ(result.output, expected) << DescribeDifference(result.output, expected);
   // With the mutex held, no message reaches the stub, not even the first one.
   EXPECT_EQ(dir.Read("messages.bin"), "");
 }
